The Serializer tests say more about return statuses than they check. The comment on the invalid-mode test promises 12 for every call, yet only three of the writing calls and End are tried there. After End has reset the mode, only a second End is tried. Nothing covers calls made before the first Begin, and the 0 of a successful call goes unchecked in text mode. Please cover the status of each list, structure, field and write call in all these situations. A failure should name the call that broke, and the existing checks should stay as strict as they are.

The Serializer's contract has two halves: what a call prints and what it returns. Its header says that each call returns 0, or returns 12 and prints nothing when the mode is neither 1 nor 2. The tests touch the second half only in spots. Under mode 7 they try WriteStringField, WriteIntField, WriteFormatted and End. After a successful End they confirm that Mode() is 0 and that a second End returns 12, but they try no list, structure or field call in that state.

That leaves room for a quiet mistake. Suppose WriteBoolList lost its mode check and returned 0 under mode 7 while still printing nothing. The present lines never call WriteBoolList under mode 7, so they would pass. The opposite mistake is also possible: EndStructure could return 12 in text mode simply because it has nothing to print there. A caller that stops on a non-zero status would then give up halfway through a correct document.

I could add the missing calls one by one, but the same fourteen calls are needed in four states: before Begin, under mode 7, after End, and inside an open document. Written out each time, the copies would soon differ. One table, kCalls, pairs a name with a function that makes the call and hands back its status, and each test states only which status it expects. The entries for WriteStringField, WriteIntField and WriteFormatted keep the arguments that the mode 7 test uses today, with kIntSigned32 in place of the literal 0 that it equals. The three checks there are therefore carried over, not weakened.

The helper, CallsNotReturning, returns the names of the calls whose status differs instead of asserting inside its loop. If WriteBoolList returned 0 under mode 7, the helper would give "WriteBoolList " where the test expects an empty string, so the failure names the culprit. With the contract kept, the result is empty. The helper also runs through the whole table after a mismatch, so two broken calls are both named in one run.

Returning the names matters for a second reason. CaptureStdout swaps stdout for a temporary file, and a failure message that the test framework prints meanwhile probably lands in that file. Where a test later compares the captured text, the message would still surface through the mismatch. The new test for valid calls does not compare text, so it stores the statuses, ends the capture with capture.Text(), and only then asserts. The mode is attached to each assertion, because the same loop body runs for XML and for text.

The order inside kCalls deserves a little care. The header says that no nesting is checked, so any order should be accepted. I still open each list, structure and field before closing it, so that the sequence reads like a sensible document and would not trip over a nesting check added later. For BeginList I pass kListString, a valid type. A 12 under a bad mode can then come only from the mode and not from the list type.

WriteStringStructure needs a separate thought, since the header describes it apart from the other calls, as BeginStructure, WriteStringField and EndStructure written at once. Whether it checks the mode itself or relies on those three, its status is probably 12 under a bad mode and 0 under a good one. The comment on the invalid-mode test already claims 12 for every call, so the table includes it.

The state before Begin is cheap to add: the mode starts at 0, so the table can run on the fresh Serializer just ahead of Begin(7). In the End test the table runs while Mode() is 0, and the second End still follows it. The captured text there must still be exactly the XML header and the closing tag, so that one comparison now also proves that none of the fourteen calls prints anything after End. The comment above that test has to mention the other calls as well.

@@ -31,6 +31,40 @@
   calls(s);
   s.End();
   return capture.Text();
+}
+
+struct Call {
+  const char* name;
+  std::function<uint32_t(Serializer&)> run;
+};
+
+// Each call that may stand between Begin and End, with valid arguments and in an order that closes
+// whatever it opens.
+const std::vector<Call> kCalls = {
+    {"BeginList", [](Serializer& s) { return s.BeginList(kListString); }},
+    {"WriteStringList", [](Serializer& s) { return s.WriteStringList({"a", "b"}); }},
+    {"WriteIntList", [](Serializer& s) { return s.WriteIntList({1, -2}); }},
+    {"WriteBoolList", [](Serializer& s) { return s.WriteBoolList({true, false}); }},
+    {"EndList", [](Serializer& s) { return s.EndList(); }},
+    {"BeginStructure", [](Serializer& s) { return s.BeginStructure("T"); }},
+    {"BeginField", [](Serializer& s) { return s.BeginField("N"); }},
+    {"WriteFormatted", [](Serializer& s) { return s.WriteFormatted(10, "%s", "x"); }},
+    {"EndField", [](Serializer& s) { return s.EndField(); }},
+    {"WriteStringField", [](Serializer& s) { return s.WriteStringField("a", "b"); }},
+    {"WriteIntField", [](Serializer& s) { return s.WriteIntField("a", 1, kIntSigned32); }},
+    {"WriteBoolField", [](Serializer& s) { return s.WriteBoolField("a", 1); }},
+    {"EndStructure", [](Serializer& s) { return s.EndStructure(); }},
+    {"WriteStringStructure", [](Serializer& s) { return s.WriteStringStructure("T", "N", "v"); }},
+};
+
+// Makes every call of kCalls and returns the names of those with another status, each followed by a
+// blank; empty when all agree.
+std::string CallsNotReturning(uint32_t status, Serializer& s) {
+  std::string names;
+  for (const Call& call : kCalls) {
+    if (call.run(s) != status) names += std::string(call.name) + " ";
+  }
+  return names;
 }
 
 }  // namespace
@@ -135,14 +169,30 @@
   }
 }
 
-// End returns 0 the first time and sets the mode to 0; under mode 0 a second End returns 12 and
-// adds nothing.
+// Between Begin and End each call returns 0, also where text mode has nothing to print for it.
+TEST(Serializer, ValidCallsReturnStatus0InBothModes) {
+  for (uint32_t mode : {kModeXml, kModeText}) {
+    Serializer s;
+    CaptureStdout capture;
+    const uint32_t begin = s.Begin(mode);
+    const std::string failed = CallsNotReturning(0, s);
+    const uint32_t end = s.End();
+    capture.Text();  // ends the capture, so a failure below is not swallowed by it
+    EXPECT_EQ(begin, 0u) << "mode " << mode;
+    EXPECT_EQ(failed, "") << "mode " << mode;
+    EXPECT_EQ(end, 0u) << "mode " << mode;
+  }
+}
+
+// End returns 0 the first time and sets the mode to 0; under mode 0 the other calls and a second
+// End return 12 and add nothing.
 TEST(Serializer, EndResetsTheModeSoASecondEndPrintsNothing) {
   Serializer s;
   CaptureStdout capture;
   EXPECT_EQ(s.Begin(kModeXml), 0u);
   EXPECT_EQ(s.End(), 0u);
   EXPECT_EQ(s.Mode(), 0u);
+  EXPECT_EQ(CallsNotReturning(12, s), "");
   EXPECT_EQ(s.End(), 12u);
   EXPECT_EQ(capture.Text(), "<?xml version=\"1.0\"?><output xmlns:esxcli=\"kxfc\">\n</output>\n");
 }
@@ -153,11 +203,10 @@
 TEST(Serializer, InvalidModeOrListTypeIsStatus12AndPrintsNothing) {
   Serializer s;
   CaptureStdout capture;
+  EXPECT_EQ(CallsNotReturning(12, s), "");  // no Begin yet, so no valid mode either
   EXPECT_EQ(s.Begin(7), 12u);
   EXPECT_EQ(s.Mode(), 7u);  // stored all the same
-  EXPECT_EQ(s.WriteStringField("a", "b"), 12u);
-  EXPECT_EQ(s.WriteIntField("a", 1, 0), 12u);
-  EXPECT_EQ(s.WriteFormatted(10, "%s", "x"), 12u);
+  EXPECT_EQ(CallsNotReturning(12, s), "");
   EXPECT_EQ(s.End(), 12u);
   s.Begin(kModeXml);
   EXPECT_EQ(s.BeginList(4), 12u);
